When a field calculation fails on some features, `calculateField` answers only a number in "errors". Someone who sees 300 failures cannot tell whether the cause is bad text in a record, a misused function or several causes at once, nor which feature to open first. When features fail, the answer should also say why: up to five distinct failure messages under "error_reasons", each with the "feature_index" of the first feature it occurred on and its "message", ordered by that index. The reasons must come out the same on every run. Calculations without failures keep today's answer, and "errors" still counts every failed feature.

The evaluation already has the information the user needs, and it throws it away. In `evaluateField`, the loop over the rows wraps `writer.evaluate` in a `try` whose handler is `catch (...)`, and that handler only does `++failed` and, when `added` is true, inserts the empty field. The second loop, over the records kept in `fetched`, has a `catch (...)` handler that only does `++failed`. Whatever message the exception carried is gone by the time the range ends.

What survives is one integer. Each range adds its `failed` to the atomic `errors`, the sum goes into `Evaluated`, and `calculateField` writes it as `out["errors"]`. This answer goes back to the callers, among them the field calculator's host code. They can say how many features were left unwritten, but they have nothing from which to explain it.

The messages are worth keeping. `ExpressionError` carries the language's own evaluation errors, and its `message()` is text meant to be read. Some misuses, such as a function called with too few arguments, fail with another `std::exception`, so `what()` is the best text available for those. Anything else gets a fixed "未知错误", so that a failure which is counted always has some reason beside it.

I do not want to return one message per failed feature. A layer can hold a million records, and an expression that is wrong for the data may fail on all of them, which would produce an enormous answer repeating one sentence. Keeping only the first failure is the other extreme, because it hides a second, unrelated cause. Distinct messages with a cap of five sit between the two: the common case is one or two lines, and the answer stays small when messages embed the offending value.

I also considered giving a count for each reason. With a cap, that count cannot be exact: a range whose five places are taken drops a message that another range keeps, so the total for that message would come out too low. A wrong number is worse than none, so I report the first feature for each reason and leave the overall count in "errors", which stays exact.

The ranges run in parallel, so they must not all write to one shared list for each failed row. Each range therefore fills a `FailureLog` of its own and hands it over once, at its end, under a mutex. That follows the way the present code sums `failed` locally before it touches the atomic. The lock is taken once per range, so it adds nothing to the cost of a single row.

The order in which ranges finish must not show in the result. `merge` joins the two short lists, sorts them by feature index and then keeps the first occurrence of each message, up to five. This loses nothing that belongs in the result. If a message is among the first five distinct ones overall, then fewer than five other messages precede it in the range where it first occurs, so that range has kept it. The same argument holds for logs that are already merged, so any finishing order gives the same list.

Take a small layer of four features where the expression fails on feature 1 with message A, on feature 2 with message B and on feature 3 with message A again. Today the answer has "errors" equal to 3 and no explanation. With the change, "errors" is still 3, and "error_reasons" holds two entries: index 1 with A and index 2 with B. Feature 3 is counted, but it adds no entry because its message is already known.

Now suppose two ranges, where the later one finishes first with A at feature 5000 and B at feature 6000, and the earlier one then brings B at feature 10. After sorting, the merged order is B at 10, A at 5000 and B at 6000, and the last of these is dropped as a repeat. The result is B at 10 followed by A at 5000, which is also what the opposite finishing order gives. Simply appending the lists as they arrive would have named feature 6000 for B.

Both loops need the same three handlers, so I put them in one place, `RangeWriter::tryEvaluate`. It calls `evaluate` and answers none after logging a failure. I prefer this to a helper that rethrows the current exception inside `catch (...)` in order to read its type, because that would throw twice for every failed row, and failures can be numerous.

The row loop keeps its outcomes. A value for an index below `featureCount` is written and counted. In the other cases, a failure or an index beyond `featureCount`, the record gets the empty field when `added` is true and is otherwise left alone. One small difference is that `writer.written` now runs outside the `try`. It only copies a record, so the realistic way for it to throw is running out of memory, and I do not want that reported as a fault of the expression.

In the second loop, the `values` list and the parallel `ok` flags express a single thing, whether a value exists. As `tryEvaluate` answers an optional, a vector of optionals replaces both. Each range writes only its own elements, so this is as safe as the present raw pointer into `values`. The sequential pass afterwards skips the empty elements exactly as it skips those with `ok` unset today, and `fetched` is still never changed inside the parallel loop.

The answer gains "error_reasons" only when there is at least one failure. A calculation that succeeds everywhere therefore returns the same four keys as now, and code that reads "updated", "scope", "field" or "errors" needs no change. The index is the zero-based feature index, the same one the evaluation uses for its targets. If the interface numbers rows from one, whoever displays this has to add one.

A test should calculate an expression that fails for some records in two different ways and check the exact count, the two messages, their first indices and their order. A second should produce more than five distinct messages, if the language offers that many, and expect five entries with the full count in "errors". A third should check that a clean calculation has no "error_reasons" key. It is also worth repeating a case with enough rows for several ranges and with failing features whose records are in `fetchedAttrs`, since those go through the other loop.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,50 @@
   return done.future();
 }
 
+// Why an expression failed, and the first feature it failed on for that reason.
+struct EvaluationFailure {
+  int feature = 0;
+  QString reason;
+};
+
+// The features an expression failed on: how many, and the first few distinct reasons in the
+// order of their features. Each range of rows fills its own, merged when the range ends; the
+// outcome does not depend on the order of the merges.
+class FailureLog {
+public:
+  // Features are added in ascending order.
+  void add(int feature, const QString& reason) {
+    ++_count;
+    keep({feature, reason});
+  }
+
+  void merge(const FailureLog& other) {
+    _count += other._count;
+    QList<EvaluationFailure> all = _reasons + other._reasons;
+    std::sort(all.begin(), all.end(), [](const EvaluationFailure& a, const EvaluationFailure& b) {
+      return a.feature < b.feature;
+    });
+    _reasons.clear();
+    for (const EvaluationFailure& f : std::as_const(all)) keep(f);
+  }
+
+  int count() const { return _count; }
+  const QList<EvaluationFailure>& reasons() const { return _reasons; }
+
+private:
+  static constexpr qsizetype kMaxReasons = 5;
+
+  void keep(const EvaluationFailure& f) {
+    if (_reasons.size() >= kMaxReasons) return;
+    for (const EvaluationFailure& known : std::as_const(_reasons))
+      if (known.reason == f.reason) return;
+    _reasons << f;
+  }
+
+  int _count = 0;
+  QList<EvaluationFailure> _reasons;
+};
+
 // Evaluates a field expression over records and makes the records with the field written, for
 // one range of rows at a time (one per thread). The expression row is refilled from each record
 // rather than built anew while the records have the same keys, and the keys that the row and the
@@ -156,6 +201,21 @@
       *_length = length;
     }
     return _stringify(_expression.eval(_row));
+  }
+
+  // As evaluate, but a failure goes into `failures` under the feature's index and gives none.
+  std::optional<QString> tryEvaluate(int feature, const AttrMap* a, double area, double length,
+                                     FailureLog& failures) {
+    try {
+      return evaluate(a, area, length);
+    } catch (const ExpressionError& e) {
+      failures.add(feature, e.message());
+    } catch (const std::exception& e) {
+      failures.add(feature, QString::fromUtf8(e.what()));
+    } catch (...) {
+      failures.add(feature, QStringLiteral("未知错误"));
+    }
+    return std::nullopt;
   }
 
   // Record `a`, last evaluated, with the field set to `value`.
@@ -223,7 +283,7 @@
 // layer's records.
 struct Evaluated {
   FieldWrite write;
-  int errors = 0;
+  FailureLog failures;
 };
 
 Evaluated evaluateField(const QList<AttrMap>& attrs, QHash<int, AttrMap> fetched,
@@ -240,66 +300,63 @@
   const qsizetype n = targets.size();
   const int* target = targets.constData();
   const qsizetype inRows = std::lower_bound(target, target + n, int(rowCount)) - target;
-  std::atomic<int> errors{0}, written{0};
+  std::atomic<int> written{0};
+  FailureLog failures;
+  std::mutex failuresMutex;
+  const auto mergeFailures = [&](const FailureLog& failed) {
+    const std::lock_guard lock(failuresMutex);
+    failures.merge(failed);
+  };
   const auto areaAt = [&](qsizetype k) { return measures ? measures->areaOf(k) : 0.0; };
   const auto lengthAt = [&](qsizetype k) { return measures ? measures->lengthOf(k) : 0.0; };
   parallelRanges(rowCount, 4096, [&](qsizetype b, qsizetype end) {
     RangeWriter writer(expression, field, measures.has_value());
-    int failed = 0, wrote = 0;
+    FailureLog failed;
+    int wrote = 0;
     qsizetype k = std::lower_bound(target, target + inRows, int(b)) - target;
     for (qsizetype i = b; i < end; ++i) {
       if (k < inRows && target[k] == i) {
         const AttrMap* a = &attrs[i];
-        try {
-          const QString value = writer.evaluate(a, areaAt(k), lengthAt(k));
-          if (i < featureCount) {
-            rows[i] = writer.written(a, value);
-            ++wrote;
-          } else if (added) {
-            rows[i].insert(writer.field(), QString());
-          }
-        } catch (...) {
-          ++failed;
-          if (added) rows[i].insert(writer.field(), QString());
+        const std::optional<QString> value =
+            writer.tryEvaluate(int(i), a, areaAt(k), lengthAt(k), failed);
+        if (value && i < featureCount) {
+          rows[i] = writer.written(a, *value);
+          ++wrote;
+        } else if (added) {
+          rows[i].insert(writer.field(), QString());
         }
         ++k;
       } else if (added) {
         rows[i].insert(writer.field(), QString());
       }
     }
-    errors += failed;
+    mergeFailures(failed);
     written += wrote;
   });
   // Records read since loading, apart from the list.
   if (added)
     for (AttrMap& row : fetched) row.insert(field, QString());
   const qsizetype tail = n - inRows;
-  QList<QString> values(tail);
-  std::vector<char> ok(size_t(tail), 0);
-  QString* value = values.data();
+  std::vector<std::optional<QString>> values{size_t(tail)};
   parallelRanges(tail, 4096, [&](qsizetype b, qsizetype end) {
     RangeWriter writer(expression, field, measures.has_value());
-    int failed = 0;
+    FailureLog failed;
     for (qsizetype t = b; t < end; ++t) {
       const qsizetype k = inRows + t;
       const auto f = fetched.constFind(target[k]);
-      try {
-        value[t] =
-            writer.evaluate(f == fetched.cend() ? nullptr : &f.value(), areaAt(k), lengthAt(k));
-        ok[size_t(t)] = 1;
-      } catch (...) {
-        ++failed;
-      }
-    }
-    errors += failed;
+      const AttrMap* a = f == fetched.cend() ? nullptr : &f.value();
+      values[size_t(t)] = writer.tryEvaluate(target[k], a, areaAt(k), lengthAt(k), failed);
+    }
+    mergeFailures(failed);
   });
   for (qsizetype t = 0; t < tail; ++t) {
     const int i = target[inRows + t];
-    if (!ok[size_t(t)] || i >= featureCount) continue;
-    fetched[i].insert(field, values[t]);
+    const std::optional<QString>& value = values[size_t(t)];
+    if (!value || i >= featureCount) continue;
+    fetched[i].insert(field, *value);
     ++written;
   }
-  e.errors = errors;
+  e.failures = std::move(failures);
   w.written = written;
   w.attrs = std::move(records);
   w.fetched = std::move(fetched);
@@ -601,7 +658,18 @@
           out["updated"] = updated;
           out["scope"] = toStd(scopeWord);
           out["field"] = toStd(field);
-          out["errors"] = e->errors;
+          out["errors"] = e->failures.count();
+          // Only with failures: what went wrong, each reason with the first feature it hit.
+          if (e->failures.count() > 0) {
+            Json reasons = Json::array();
+            for (const EvaluationFailure& failure : e->failures.reasons()) {
+              Json reason = Json::object();
+              reason["feature_index"] = failure.feature;
+              reason["message"] = toStd(failure.reason);
+              reasons.push_back(std::move(reason));
+            }
+            out["error_reasons"] = std::move(reasons);
+          }
           done.complete(Answer(std::move(out)));
         },
         Delivery::queued);
